When a backup's manifest is refused, the error says too little to act on. An entry with a bad name, a repeated name, a bad size or a hash of the wrong length gets the same sentence in each case. An incomplete manifest does not say what is incomplete, an unknown format is not shown, and a manifest that is a JSON array is reported as unreadable because "no error occurred". Each refusal should state its reason, and a refused entry also its position in the list. The present wording should still open each message, and the same manifests should be accepted as today.

`fromJson` refuses a manifest at four points, and at each of them it knows more than it tells. The person who reads the message is probably trying to restore a backup, so the difference between a damaged manifest and one written by another version of the program matters to them. The information is already at hand when the refusal happens, and the work is to carry it into `*error`.

The first point is the parse. When `doc.isObject()` is false, the message contains `parseError.errorString()`. That works for broken JSON, but a well-formed array also fails `isObject()` without any parse error. For the input `[]` the message today is "its manifest is not readable (no error occurred)", which contradicts itself. The cause is that one test covers two situations and the message assumes only the first.

I separate them by looking at `parseError.error`. With `NoError` the reason becomes "the top level is not an object", so `[]` gives "its manifest is not readable (the top level is not an object)". For a real parse error I keep Qt's own text and add `parseError.offset`, because a position near the end of the data suggests a truncated manifest, while one near the start suggests something else entirely.

The second point is the format. The comparison with `kFormat` uses `toInt()`, which gives 0 for a missing value, for a string and for a number such as 1.5. Printing that 0 would be misleading, since the manifest does not contain it. I therefore look at the `QJsonValue` itself: if it is not a number, the message says that the manifest gives no format number, and otherwise it shows the number as it stands next to the one this program reads. A manifest with format 2 now ends in "(it gives format 2, this program reads format 1)". The comparison itself keeps using `toInt()`, so the set of accepted formats stays the same.

The third point is the check of each entry, where one condition joins the name, the size, the hash length and the duplicate test. The message shows only the name, and its wording suggests that the name is at fault. Take a second entry called `set.ini` with a valid size and a hash of 63 characters. Today the result is "its manifest names a file wrongly ('set.ini')", although nothing is wrong with that name. With the reason attached, the same text continues with ": entry 2 has a SHA-256 of 63 characters instead of 64".

The position is worth including because the name is sometimes useless. If the name is empty, the present message ends in a pair of quotes with nothing between them, and a duplicate name does not say which of the two entries is meant. No separate counter is needed: an entry is appended only after it passes, and the first failure returns, so the position of the current entry is always `m->files.size() + 1`.

I move the entry checks into a function that returns the fault as text, or an empty string when the entry is fine. The alternative is a chain of branches inside the loop, each with its own `*error` and `return false`, which would repeat the opening words and bury the loop. With the helper, the condition and its explanation sit together, and `fromJson` keeps a single exit for a bad entry. The separate test for an empty name refuses nothing new, because `isBackupEntryName` needs at least one character before the dot.

The order of the checks decides which fault is reported when an entry has several. I put the name first, then the duplicate, then size and hash, because the later reasons are easier to follow once the entry is identified. Reporting one fault per entry is enough, since reading stops at the first bad entry anyway. A missing size probably reaches the check as a negative number, so I word that reason as "has no valid size", which fits both a missing and a negative one.

One detail of `QString::arg` needs care here. The name comes from the manifest and may contain something like `%2`. With chained calls, the second `arg` would substitute inside the name that the first call has just inserted. The overload that takes several strings replaces all the markers in one pass, so I convert the position with `QString::number` and pass all three values together. A refused name then appears exactly as it was written.

The fourth point is the final completeness check, which joins three conditions over `installation`, `created` and `files`. Here nothing forces an early stop, so I collect each member that fails and list them all. A manifest with a good creation time but an empty installation and an empty file list says only "its manifest is incomplete" today; it will end in "(missing, empty or not valid: installation, files)". I use the member names as they stand in the JSON, because those are what someone inspecting the manifest has to look for.

I leave the opening words of every message as they are. The archive reader returns the result of `fromJson` directly and hands on its own `error`, so the text probably reaches the command-line tools and may be matched in tests by its beginning. A comparison with a complete message would notice the longer text, and that still has to be checked. The signature and the boolean result do not change, and neither does the point at which `*m` starts being filled: the reset still happens only after the format has been accepted.

The helpers are local to this source file, in an unnamed namespace ahead of `fromJson`, because nothing else needs them and the class does not need new members for the sake of its messages. They only build strings or test values, and `fromJson` remains the one place that writes `*error`. The comment above it should state what a caller can expect of the message, and the description at the top of the file should mention it too.

Tests should pin down one input per reason: `[]`, a truncated object, format 2, a missing format, an empty name, a name with a folder in it, a repeated name, a negative size, a missing hash and a hash of 63 characters. One bad entry should stand second in the list to fix the position, and one refused name should contain `%2` to fix the substitution. A manifest that lacks two members should name both. A valid manifest going through `toJson` and back should still be accepted, which guards against any accidental tightening.

@@ -2,7 +2,8 @@
  * Holds the description of a backup, turns it into JSON and back, and answers questions about it
  * without opening a database. fromJson accepts a file only when its name, size and hash have the
  * right form and the name is new, so later code can look entries up with file() and use their
- * names as plain file names. The totals are added up from the stored row counts.
+ * names as plain file names. When it refuses a manifest, the error text ends with the reason: the
+ * entry or the members at fault. The totals are added up from the stored row counts.
  */
 #include "data/backup/backup_manifest.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace hs {
 
@@ -93,19 +95,81 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Why the text is no JSON object. An array parses without an error, and the parser's own message
+// would then say that none occurred.
+QString unreadableReason(const QJsonParseError &e)
+{
+    if (e.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    return QStringLiteral("%1 at offset %2").arg(e.errorString()).arg(e.offset);
+}
+
+// What a refused "format" holds. The value is shown as it stands in the manifest, since toInt()
+// turns a missing one, a string or a fraction into 0.
+QString formatReason(const QJsonValue &format)
+{
+    if (!format.isDouble())
+        return QStringLiteral("it gives no format number");
+    return QStringLiteral("it gives format %1, this program reads format %2")
+        .arg(format.toDouble())
+        .arg(BackupManifest::kFormat);
+}
+
+// What is wrong with an entry, worded to follow "entry 2 "; empty when the entry is fine.
+// `earlier` must not hold the entry itself yet, or it would count as its own duplicate.
+QString entryFault(const BackupEntry &e, const BackupManifest &earlier)
+{
+    if (e.name.isEmpty())
+        return QStringLiteral("has no name");
+    if (!isBackupEntryName(e.name))
+        return QStringLiteral("has a name that is not allowed");
+    if (earlier.file(e.name))
+        return QStringLiteral("repeats the name of an earlier entry");
+    if (e.size < 0)
+        return QStringLiteral("has no valid size");
+    if (e.sha256.isEmpty())
+        return QStringLiteral("has no SHA-256");
+    // SHA-256 has 256 bits, at 4 bits a digit 64 hex digits; only the length is tested.
+    if (e.sha256.size() != 64)
+        return QStringLiteral("has a SHA-256 of %1 characters instead of 64")
+            .arg(e.sha256.size());
+    return {};
+}
+
+// The members a manifest cannot do without and that this one lacks, by their names in the JSON.
+QStringList missingMembers(const BackupManifest &m)
+{
+    QStringList names;
+    if (m.installation.isEmpty())
+        names.append(QStringLiteral("installation"));
+    if (!m.created.isValid())
+        names.append(QStringLiteral("created"));
+    if (m.files.isEmpty())
+        names.append(QStringLiteral("files"));
+    return names;
+}
+
+} // namespace
+
 // *m is untouched when the text is no object or has another format, but is partly filled after a
-// later failure. Use it only when the result is true.
+// later failure. Use it only when the result is true. Otherwise *error opens with the kind of
+// failure and ends with the reason for it.
 bool BackupManifest::fromJson(const QByteArray &json, BackupManifest *m, QString *error)
 {
     QJsonParseError parseError {};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        *error = QStringLiteral("its manifest is not readable (%1)").arg(parseError.errorString());
+        *error = QStringLiteral("its manifest is not readable (%1)")
+            .arg(unreadableReason(parseError));
         return false;
     }
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toInt() != kFormat) {
-        *error = QStringLiteral("its manifest has a format this program does not know");
+    const QJsonValue format = o.value(QStringLiteral("format"));
+    if (format.toInt() != kFormat) {
+        *error = QStringLiteral("its manifest has a format this program does not know (%1)")
+            .arg(formatReason(format));
         return false;
     }
     *m = {};
@@ -124,17 +188,21 @@
         for (const QJsonValue &t : f.value(QStringLiteral("tables")).toArray())
             e.tables.append({ t.toObject().value(QStringLiteral("table")).toString(),
                 qint64(t.toObject().value(QStringLiteral("rows")).toDouble()) });
-        // SHA-256 has 256 bits, at 4 bits a digit 64 hex digits; only the length is tested. The
-        // entry is not in the list yet, so m->file finds an earlier one of the same name.
-        if (!isBackupEntryName(e.name) || e.size < 0 || e.sha256.size() != 64
-            || m->file(e.name)) {
-            *error = QStringLiteral("its manifest names a file wrongly ('%1')").arg(e.name);
+        // The entry is not in the list yet, so *m holds just the earlier ones, and the position
+        // of this one is their count plus one.
+        const QString fault = entryFault(e, *m);
+        if (!fault.isEmpty()) {
+            // A single arg() call, so that a "%2" inside the name is not replaced.
+            *error = QStringLiteral("its manifest names a file wrongly ('%1'): entry %2 %3")
+                .arg(e.name, QString::number(m->files.size() + 1), fault);
             return false;
         }
         m->files.append(e);
     }
-    if (m->installation.isEmpty() || !m->created.isValid() || m->files.isEmpty()) {
-        *error = QStringLiteral("its manifest is incomplete");
+    const QStringList missing = missingMembers(*m);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("its manifest is incomplete (missing, empty or not valid: %1)")
+            .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
